The fund report test for months after the current period always runs with November 2024 as the current period and nothing closed. A later month's opening should combine what the ledger already holds with the bills still unclosed, but that table never mixes the two, so a closed month counted twice would pass it.

Please cover later months once November, and then December, is closed. Also cover January 2025 seen from November, months after an unclosed January in which the books started, and balances that run down to exactly zero around the year end. Existing checks must stay.

The table behind monthsAfterTheCurrentPeriodIncludeItsUnclosedBills has columns for the reported month and the expected rows, but none for the current period. The test body passes {2024, 11} as the current period straight after makeBook and closes nothing. Whatever row I add to that table today therefore describes a book at the same stage, with every bill still unclosed.

That matters because of how the report defines the opening of a later month. FundReport::build takes what the ledger carries into the current period and adds the bills dated from that period up to the reported month's first day. With November current, the ledger part can only be the balance entered before the start, and the bills part is everything since. The boundary between the two parts never moves, so a mistake in placing it goes unnoticed.

A concrete wrong implementation shows the gap. Suppose the report added all bills since the start to the ledger's latest balance. For account 101, the row for December 2024 with November current gives 1000.00 plus a net 60.00, which is 1060.00, exactly what the table expects. Once November is closed, the ledger already holds 1060.00. The same mistake would then open January at 1120.00, while the right opening is still 1060.00. No row of the present table can tell these two apart.

So the current period has to become part of the test data. I add currentYear and currentMonth as the first two columns, and the three existing rows get 2024 and 11 in front of their month. Their expected strings stay as they are, so those checks keep their full strength. Plain int columns match the year and month columns that are already there, and they avoid having to find out whether AccountingPeriod works as a column type here.

The body then builds the current period from the two columns and closes from November 2024 through current.previous() before it builds the report. This relies on the loop in close, which runs while p <= last. For November the last month is October 2024, which is less than the first, so the loop body never runs and the existing rows still see an unclosed book. I state that in the comment above close, because a reader could otherwise take an end before the start for a slip.

I considered a separate test for partly closed books that leaves this table alone. It would need the same setup, the same columns and the same comparison, and the two tables would differ only in the stage of closing. Another possibility is to loop over the stages inside the test body, but then a failed comparison would not say which stage it belongs to. A data row per stage puts that in the row's name.

One row is missing even with November current. The table goes from December to February and skips January 2025, the month that has bills of its own in a later period. With January reported, 101 must open at 1060.00, show a receipt of 1.00 and close at 1061.00. Since the receipt is dated on the first of January, a date comparison that includes the reported month's first day would open the account at 1061.00 and count that receipt twice.

For December as the current period I add three rows: December itself, January and February 2025. January opens at 1060.00 from the ledger alone, because December has no bills. February opens at 1061.00 for 101 and at -2.00 for 103, which needs the January bills on top of a ledger that holds the closed November.

For January 2025 as the current period, the ledger's part should come from the opening rows that the December closing writes for the new year. The rows for January, February and March go through that path. Account 103 is useful here because its balance is zero when December closes. A closing carries only non-zero balances, so the -2.00 in February has to come from the unclosed January payment with no opening row to start from. March repeats February's figures, which shows that a further month without bills changes nothing.

Zero balances deserve a small book of their own, because the four accounts of makeBook never include one that starts with money and runs out. In balancesThatRunOut, 101 opens at 100.00 and pays 60.05 and 39.95 on the last day of December. Its December closing must be empty, and so must everything in January. The two uneven amounts also pin that several bills of one day are summed to the cent.

Account 102 covers the opposite order. It opens at 贷 30, receives 90 and 10 in December and so ends the year at 70.00, then pays 70 on 31 January. Here an opening row does exist for the new year, and it is out of date once January is over. If a report for February took that row and ignored the January payment, it would show 70.00 instead of an empty opening. I run the four months from November to February at four stages, from nothing closed to January closed, and expect identical rows each time, since closing should not change what a month reports.

Books started in January are a special case, because their opening rows sit in January itself; there is no month 0. The present test reports January while it is current and moves to February only after the closing. I add February and March with January still current. The correct figure is -500.00 plus 500.01, which is 0.01. If the opening were counted twice, the result would be -499.99, and if it were left out, 500.01.

The comment above the later-months test says that November is current and nothing is closed, which stops being true, so I reword it to describe the current period as it varies by row. The test's name still fits, since its subject remains unclosed bills entering later openings. The new row names for the stages with a closed month begin with the last closed month, which keeps them distinct from the existing ones.

Every expected figure follows from the amounts in the tests and the documented rule for openings, so I expect all of it to hold with the report as it stands. What still has to be checked by running it is that each extra closing succeeds. If one fails, the QVERIFY inside close marks the test as failed but returns only from the helper, so the comparison after it may fail as well, and the first message is the one to read.

@@ -19,7 +19,8 @@
 
 // Closes each month from `from` through `last` inclusive; next() steps across the year end, so
 // November 2024 to January 2025 closes three months. Each close must return a false result, and a
-// failed check ends this helper and fails the test.
+// failed check ends this helper and fails the test. A `last` before `from` closes nothing, so
+// passing current.previous() leaves books whose first month is still current untouched.
 void close(BookFixture& book, AccountingPeriod from, AccountingPeriod last) {
     for (AccountingPeriod p = from; p <= last; p = p.next())
         QVERIFY(!MonthEndClosing::close(book.db(), p));
@@ -93,36 +94,113 @@
         QCOMPARE(report(book, {year, month}, {2025, 2}), rows);
     }
 
-    // With November current and nothing closed, later months still take the unclosed bills into
-    // their openings.
+    // Every month before the row's current period is closed. Later months open with what the ledger
+    // carries into the current period plus the bills that are not closed yet, each bill counted
+    // once.
     void monthsAfterTheCurrentPeriodIncludeItsUnclosedBills_data() {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("currentMonth");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QStringList>("rows");
         // Current period November 2024, nothing closed.
         QTest::newRow("the current month")
-            << 2024 << 11
+            << 2024 << 11 << 2024 << 11
             << QStringList{"101 1000.00 100.00 40.00 1060.00", "102 -500.00 - - -500.00",
                            "103 - 300.00 300.00 -", "104 - - - -"};
         // December opens at 1060.00 even though November was never closed.
-        QTest::newRow("the next month") << 2024 << 12
+        QTest::newRow("the next month") << 2024 << 11 << 2024 << 12
                                         << QStringList{"101 1060.00 - - 1060.00", "102 -500.00 - - -500.00",
                                                        "103 - - - -", "104 - - - -"};
+        // 101's receipt of 1 January belongs to the month itself, not to its opening.
+        QTest::newRow("a later month with bills of its own")
+            << 2024 << 11 << 2025 << 1
+            << QStringList{"101 1060.00 1.00 - 1061.00", "102 -500.00 - - -500.00", "103 - - 2.00 -2.00",
+                           "104 - - - -"};
         // February 2025 includes January's bills as well, although January also comes after the
         // current period.
         QTest::newRow("across the year end")
-            << 2025 << 2
+            << 2024 << 11 << 2025 << 2
+            << QStringList{"101 1061.00 - - 1061.00", "102 -500.00 - - -500.00", "103 -2.00 - - -2.00",
+                           "104 - - - -"};
+        // Current period December 2024: November's bills, 60.00 net for 101, are in the ledger now.
+        // Counting them from the bills as well would open 101 at 1120.00.
+        QTest::newRow("November closed: the current month")
+            << 2024 << 12 << 2024 << 12
+            << QStringList{"101 1060.00 - - 1060.00", "102 -500.00 - - -500.00", "103 - - - -",
+                           "104 - - - -"};
+        QTest::newRow("November closed: the next month")
+            << 2024 << 12 << 2025 << 1
+            << QStringList{"101 1060.00 1.00 - 1061.00", "102 -500.00 - - -500.00", "103 - - 2.00 -2.00",
+                           "104 - - - -"};
+        QTest::newRow("November closed: two months on")
+            << 2024 << 12 << 2025 << 2
+            << QStringList{"101 1061.00 - - 1061.00", "102 -500.00 - - -500.00", "103 -2.00 - - -2.00",
+                           "104 - - - -"};
+        // Current period January 2025: the ledger's part is the opening rows of the new year. 103
+        // has none, its balance being zero in December, and gets its -2.00 from the bill alone.
+        QTest::newRow("December closed: the current month")
+            << 2025 << 1 << 2025 << 1
+            << QStringList{"101 1060.00 1.00 - 1061.00", "102 -500.00 - - -500.00", "103 - - 2.00 -2.00",
+                           "104 - - - -"};
+        QTest::newRow("December closed: the next month")
+            << 2025 << 1 << 2025 << 2
+            << QStringList{"101 1061.00 - - 1061.00", "102 -500.00 - - -500.00", "103 -2.00 - - -2.00",
+                           "104 - - - -"};
+        QTest::newRow("December closed: two months on")
+            << 2025 << 1 << 2025 << 3
             << QStringList{"101 1061.00 - - 1061.00", "102 -500.00 - - -500.00", "103 -2.00 - - -2.00",
                            "104 - - - -"};
     }
     void monthsAfterTheCurrentPeriodIncludeItsUnclosedBills() {
+        QFETCH(int, currentYear);
+        QFETCH(int, currentMonth);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QStringList, rows);
         TempDatabase t;
         BookFixture book(t);
         makeBook(book);
-        QCOMPARE(report(book, {year, month}, {2024, 11}), rows);
+        const AccountingPeriod current{currentYear, currentMonth};
+        close(book, {2024, 11}, current.previous());
+        QCOMPARE(report(book, {year, month}, current), rows);
+    }
+
+    // Two balances that end at exactly zero: 101 spends its 100.00 on one day of December, so there
+    // is nothing to carry into the new year; 102 carries 70.00 into it and spends that in January.
+    // Each month reports the same however many months are closed.
+    void balancesThatRunOut_data() {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("currentMonth");
+        QTest::newRow("nothing closed") << 2024 << 11;
+        QTest::newRow("November closed") << 2024 << 12;
+        QTest::newRow("December closed") << 2025 << 1;
+        QTest::newRow("January closed") << 2025 << 2;
+    }
+    void balancesThatRunOut() {
+        QFETCH(int, currentYear);
+        QFETCH(int, currentMonth);
+        TempDatabase t;
+        BookFixture book(t);
+        book.addAccount("101", "现金");
+        book.addAccount("102", "工行");
+        book.addOpening("101", "借", "100");
+        book.addOpening("102", "贷", "30");
+        QVERIFY(!StartBooks::start(book.db(), {2024, 11}));
+        book.payment("101", {2024, 12, 31}, "60.05");
+        book.payment("101", {2024, 12, 31}, "39.95");
+        book.receipt("102", {2024, 12, 1}, "90");
+        book.receipt("102", {2024, 12, 31}, "10");
+        book.payment("102", {2025, 1, 31}, "70");
+        const AccountingPeriod current{currentYear, currentMonth};
+        close(book, {2024, 11}, current.previous());
+        QCOMPARE(report(book, {2024, 11}, current),
+                 (QStringList{"101 100.00 - - 100.00", "102 -30.00 - - -30.00"}));
+        QCOMPARE(report(book, {2024, 12}, current),
+                 (QStringList{"101 100.00 - 100.00 -", "102 -30.00 100.00 - 70.00"}));
+        QCOMPARE(report(book, {2025, 1}, current), (QStringList{"101 - - - -", "102 70.00 - 70.00 -"}));
+        // 102's opening row of the new year no longer counts once January has spent it.
+        QCOMPARE(report(book, {2025, 2}, current), (QStringList{"101 - - - -", "102 - - - -"}));
     }
 
     // Opening 贷 500 is -500; a receipt of 500.01 gives a closing of 0.01, which turns the sign
@@ -136,6 +214,10 @@
         book.receipt("101", {2024, 1, 31}, "500.01");
         // The month is reported while it is still current, before any closing.
         QCOMPARE(report(book, {2024, 1}, {2024, 1}), QStringList{"101 -500.00 500.01 - 0.01"});
+        // Later months open at 0.01 before the closing too: the opening row sits in January itself,
+        // beside January's unclosed receipt, and each of them counts once.
+        QCOMPARE(report(book, {2024, 2}, {2024, 1}), QStringList{"101 0.01 - - 0.01"});
+        QCOMPARE(report(book, {2024, 3}, {2024, 1}), QStringList{"101 0.01 - - 0.01"});
         close(book, {2024, 1}, {2024, 1});
         // After January is closed, reporting it with February current gives the same row.
         QCOMPARE(report(book, {2024, 1}, {2024, 2}), QStringList{"101 -500.00 500.01 - 0.01"});
